A daily or weekly schedule can be saved with a next run that is already past. If the dialog stays open beyond the chosen time and the user then presses OK, the block still holds the run computed at the last change. On acceptance, a daily or weekly next run should be later than the current time, to the millisecond, so that a saved schedule does not start out overdue.

Accept does not look at the clock today. For a weekly schedule it copies the day boxes into the block and answers whether any day is ticked, and for the other kinds it returns true. NextRun is therefore whatever the last UpdateNextRun wrote, and that value was computed against the time of the last change in the dialog. The time between that change and OK is not accounted for.

Take a clock at 2026-05-05 11:58 and a daily time of 12:00. The last recompute gives 2026-05-05 12:00, and if OK comes at 12:03, the present Accept returns true with that past moment still in the block. With a recompute inside Accept, the result is 2026-05-06 12:00. For a weekly schedule with just Tuesday ticked, the same wait should move the run from 2026-05-05 to 2026-05-12, because 5 May 2026 is a Tuesday.

I want the recompute in Accept rather than in the dialog, because Accept is where the block becomes final and the editor already owns the clock. UpdateNextRun is public, so the dialog may already call it at some point, which still has to be checked, but a second call at the same time does no harm. I put the call after the weekly day check, so a refused answer leaves the texts and NextRun alone while the days are still copied as before. A once schedule goes through the same call. Its date and time come from the user's pickers, so it should get the same moment back, even a past one, and I do not want to move a date that the user chose.

Recomputing at OK also makes the comparison with the clock matter more. UpdateNextRun takes the raw double from clock_, while a run is probably built by At from a date part and a time part. Two doubles for the same millisecond can differ in the last bit when they are computed by different routes, so a run at exactly the current moment could compare as later than now. Passing the clock value through At for both arguments builds now in the same way as a run, and equal milliseconds then give equal doubles. A tolerance would also work, but it needs an arbitrary constant. The cost is that a clock reading a fraction of a millisecond before the run may round up to it, and the run then moves to the next occurrence, which is acceptable at this precision.

A test should use a clock that it can advance: set a daily time, move the clock past it, call Accept, and expect tomorrow's date in NextRun. The same test with one ticked day should land a week later. A once schedule should keep its moment, and a weekly one without a day should still return false with its NextRun unchanged. With the fixed clock that the existing tests use, the extra recompute should give the values they already expect.

@@ -5,7 +5,8 @@
  * UpdateNextRun. UpdateNextRun rebuilds both texts and writes NextRun back into the block, and for
  * a once schedule it also sets Kind to 1. ShowSchedule goes the other way, copying a block's
  * NextRun and days into the pickers. The clock is read on every recompute, so the next run depends
- * on the moment of the call.
+ * on the moment of the call. Accept recomputes once more, so a daily or weekly run that passed while
+ * the dialog stood open is not handed on.
  */
 #include "ui/dialogs/ScheduleModel.h"
 
@@ -187,7 +188,10 @@
 }
 
 void TScheduleEditor::UpdateNextRun() {
-  const TDateTime now = clock_();
+  // Now is put together by At, as every run is, so a run in this very millisecond compares equal to
+  // it. The raw clock value may differ from such a run in the last bit.
+  const TDateTime clock = clock_();
+  const TDateTime now = At(clock, clock);
   const TDateTime today = DatePart(now);
   const auto next = [this](TDateTime date, TDateTime time) {
     nextText_ = "Next Run: " + DateText(date) + " " + TimeText(time);
@@ -274,11 +278,13 @@
   // answer is false.
   if (schedule_.Kind == 3) {
     schedule_.Days = days_;
-    for (bool day : days_) {
-      if (day) return true;
-    }
-    return false;
-  }
+    bool anyDay = false;
+    for (bool day : days_) anyDay = anyDay || day;
+    if (!anyDay) return false;
+  }
+  // The clock may have passed the run found at the last change: with a daily time of 12:00 set at
+  // 11:58 and OK at 12:03, the run moves to tomorrow. A once schedule gets its own moment again.
+  UpdateNextRun();
   return true;
 }
 
